The reset test promises that the matrices are kept, yet it compares only the frame's cells with the files. For the object and the mask it looks at one dimension each, so lost or mixed-up contents would pass. The load and recognition tests do not compare the contents of the three matrices with a separate reading either. Please have these tests check the frame, object and mask in full size and content. Also cover opening each kind of file over matrices already loaded, both cancelled and with a missing file: the loaded matrices must stay intact and the algorithm commands available.

The reset test is the clearest gap. It reads the example files a second time into `literal` and counts in `frameOnes` the frame cells that differ. For the other two matrices it checks only `m_nObjRows` and `m_nMaskCols`, both against 4. So the second reading already holds a good object and a good mask, and the test uses neither of them.

Take a reset that wrongly zeroes the cells of the cross object but leaves its size alone. Under the present lines `bits` is 0, `frameOnes` is 0, the frame has 40 rows, the object has 4 rows and the mask has 4 columns, so the test passes. With a whole comparison, the first object cell that holds 1 in the file and 0 in the program makes the check fail, and the failure names the object. Likewise, an object shrunk from 4x4 to 4x2 passes today, because only its row count is read, while a comparison of both dimensions stops it.

The same check is useful in the other tests that have the three matrices in hand. In the load test, the lines near the end confirm that no message appeared and that every dialog answer was used. Neither says what landed in the arrays. In the recognition test the buffer is compared with that of the literal engine, but the inputs the run was given are not compared afterwards. A run that overwrote part of the mask once it had finished with it could still leave a correct buffer.

I want one shared helper, because four tests need the same comparison and nested loops in each of them would drown their intent. A single function that returns a bool, in the manner of `SameBuffer`, would be the shortest form, but its failure would not say which matrix differs. I therefore split it in two. `SameCells` compares one matrix, and `ExpectSameMatrices` applies it to the frame, the object and the mask, labels each result, and adds a trace that tells at which moment the check failed.

The sizes are compared first, with `ASSERT_EQ` on a `QSize` of columns by rows. If they differ, a cell comparison over one state's size means little, so the helper returns there. The assertion leaves only the helper, so the calling test carries on with its remaining checks, and the failure is still recorded. The cells are compared over the size in use and not over the margins. The margins are storage, and what they hold is no part of the matrix the user opened. `SameBuffer` looks past the frame for a different reason, namely to catch marks written outside it.

The frame is stored in a square array of `kFrameStore` cells a side, while the object and the mask use `kObjectStore`. A template on the array bound lets one function serve both without casts, and it also rejects at compile time a comparison of arrays with different stores. Inside it, `std::equal` on each row is enough, since the elements are plain bytes.

Failed loads deserve a test of their own. The test that ends just before the recognition test finishes with the frame pane reading "Кадр", so it describes a program in which no frame was opened successfully. The case that matters more to a user is a mistake made after good files are in place. The comment on the loaders in `MatrixFiles.h` says that a file that cannot be read shows the reader's message and changes nothing, and this is the promise to pin down for all three commands.

The new test loads the cross files and then goes through frame, object and mask. For each it first cancels the dialog and expects no further message, and then names a file that does not exist. For the object, the message list holds one entry before the missing file and two after it, the second being `kObjectNotFoundMessage`. After each attempt at a missing file the matrices are compared with the separate reading. That comparison also covers the cancelled attempt just before it, because a missing file cannot repair damage already done. At the end the commands in `kAlgorithmCommands` must still be enabled, which shows that their enable flags survived as well.

This comparison has a limit. `LiteralRun` reads through the same loader functions as the program probably does, so a parsing error common to both would not show. It also runs the algorithm, so its matrices are those left after a run. What the check does catch is a matrix that went to the wrong array, was altered later, or was lost on the program's side. The rules for parsing files belong in tests of the loaders themselves.

In the reset test the frame count gives way to the helper, which checks the same frame cells and adds the other two matrices. The fixed numbers 40, 4 and 4 stay, because they tie the sizes to known values and not only to the second reading. The sum over medium A and the buffer stays too, and the comment about the second reading has to speak of the matrices and no longer of the frame alone.

@@ -71,6 +71,29 @@
         for (int j = 0; j < st.m_nFrameCols; ++j)
             n += st.m_buffer[i][j] != 0;
     return n;
+}
+
+// Compares one input matrix over the size in use; the margins of the store are no part of it.
+template <int kStore>
+bool SameCells(const morvek2::Byte (&a)[kStore][kStore], const morvek2::Byte (&b)[kStore][kStore], int rows, int cols)
+{
+    for (int i = 0; i < rows; ++i)
+        if (!std::equal(a[i], a[i] + cols, b[i]))
+            return false;
+    return true;
+}
+
+// Expects the same frame, object and mask in both states, sizes and cells. A difference in size
+// ends the comparison, because the cells would then be compared over the wrong area.
+void ExpectSameMatrices(const ProcessorState& a, const ProcessorState& b, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(QSize(a.m_nFrameCols, a.m_nFrameRows), QSize(b.m_nFrameCols, b.m_nFrameRows));
+    ASSERT_EQ(QSize(a.m_nObjCols, a.m_nObjRows), QSize(b.m_nObjCols, b.m_nObjRows));
+    ASSERT_EQ(QSize(a.m_nMaskCols, a.m_nMaskRows), QSize(b.m_nMaskCols, b.m_nMaskRows));
+    EXPECT_TRUE(SameCells(a.m_frame, b.m_frame, a.m_nFrameRows, a.m_nFrameCols)) << "frame";
+    EXPECT_TRUE(SameCells(a.m_object, b.m_object, a.m_nObjRows, a.m_nObjCols)) << "object";
+    EXPECT_TRUE(SameCells(a.m_mask, b.m_mask, a.m_nMaskRows, a.m_nMaskCols)) << "mask";
 }
 
 // Looks two rows and two columns past the frame, 42 x 62 cells for a 40 x 60 frame, so a mark
@@ -140,6 +163,9 @@
     for (int id : kAlgorithmCommands)
         EXPECT_TRUE(f.Enabled(id)) << id;
     EXPECT_TRUE(f.modal.MessageBoxes().empty());
+    // Each file must also have reached its own matrix, and no later load may have disturbed it.
+    LiteralRun literal("frame-40x60.bit", "cross.obj", "cross.msk", true);
+    ExpectSameMatrices(f.Observed(), *literal.st, "after the loads");
     // An unused answer would mean that some load never opened its dialog.
     EXPECT_TRUE(f.modal.AllAnswersUsed());
 }
@@ -179,6 +205,35 @@
     EXPECT_FALSE(f.Enabled(ID_PARALLEL));
     f.Idle();
     EXPECT_EQ(f.Frame().PaneText(ID_PANE_FRAME), QStringLiteral("Кадр"));
+}
+
+TEST(MorvekView, AFailedLoadKeepsTheMatricesAlreadyLoaded)
+{
+    MorvekAppFixture f;
+    f.LoadCross();
+    LiteralRun literal("frame-40x60.bit", "cross.obj", "cross.msk", true);
+    const struct {
+        int command;
+        const char* missing;
+        const char* message;
+    } loads[] = {
+        {ID_LOAD_FRAME, "no-such-frame.bit", kFrameNotFoundMessage},
+        {ID_LOAD_OBJECT, "no-such-object.obj", kObjectNotFoundMessage},
+        {ID_LOAD_MASK, "no-such-mask.msk", kMaskNotFoundMessage},
+    };
+    QStringList messages;
+    for (const auto& l : loads) {
+        // Cancelling adds no message, the missing file adds its own.
+        f.modal.AnswerOpenFile(std::nullopt);
+        ASSERT_TRUE(f.Exec(l.command));
+        EXPECT_EQ(f.modal.MessageTexts(), messages) << l.command;
+        ASSERT_TRUE(f.Load(l.command, l.missing));
+        messages << QString::fromUtf8(l.message);
+        EXPECT_EQ(f.modal.MessageTexts(), messages) << l.command;
+        ExpectSameMatrices(f.Observed(), *literal.st, l.missing);
+    }
+    for (int id : kAlgorithmCommands)
+        EXPECT_TRUE(f.Enabled(id)) << id;
 }
 
 TEST(MorvekView, ParallelAndSequentialRunsMarkWhatTheLiteralEngineMarks)
@@ -201,6 +256,8 @@
             // Makes sure that the comparison below has occurrences to compare.
             EXPECT_GT(Marks(*literal.st), 0) << o.object;
             EXPECT_TRUE(SameBuffer(f.Observed(), *literal.st)) << o.object << " parallel " << parallel;
+            // A run only reads its inputs.
+            ExpectSameMatrices(f.Observed(), *literal.st, o.object);
             // The result outlines the occurrences in red.
             ASSERT_TRUE(f.Exec(ID_SHOW_RESULT));
             const QImage& image = f.View().Canvases().m_canvas.Image();
@@ -272,19 +329,14 @@
     f.Idle();
     EXPECT_EQ(f.Frame().PaneText(ID_PANE_FRAME), QStringLiteral("Кадр"));
     EXPECT_EQ(f.Frame().PaneText(ID_PANE_MASK), QStringLiteral("Маска"));
-    // Reads the files a second time, to have the frame as it should still be after the reset.
+    // Reads the files a second time, to have the matrices as they should still be after the reset.
     LiteralRun literal("frame-40x60.bit", "cross.obj", "cross.msk", true);
+    ExpectSameMatrices(st, *literal.st, "after the reset");
     int bits = 0;
-    int frameOnes = 0;
     for (int i = 0; i < st.m_nFrameRows; ++i)
-        for (int j = 0; j < st.m_nFrameCols; ++j) {
+        for (int j = 0; j < st.m_nFrameCols; ++j)
             bits += st.m_mediumA[i][j].bit + st.m_buffer[i][j];
-            // Counts the cells that differ from the file, whatever their value, so 0 means the
-            // frame is unchanged.
-            frameOnes += st.m_frame[i][j] != literal.st->m_frame[i][j];
-        }
     EXPECT_EQ(bits, 0);
-    EXPECT_EQ(frameOnes, 0);
     EXPECT_EQ(st.m_nFrameRows, 40);
     EXPECT_EQ(st.m_nObjRows, 4);
     EXPECT_EQ(st.m_nMaskCols, 4);
